The tests for the media server's request reading leave several promised behaviours unchecked. Seventeen ranges are refused, but nothing shows that sixteen are accepted. No range sits exactly on the last byte or beyond 4 GiB, and no header mixes a good range with a malformed one. For request heads, repeated, empty and partly matching field names are untested, as are a plain "Connection: close", a bare-newline head split across reads, a second request already received, and NUL bytes. Please cover these cases, so that an off-by-one or a lost field fails a test instead of breaking playback.

These tests stand for the contract of two small parsers: one that resolves a Range header against a file size, and one that finds and reads a request head. The present cases cover the middle of that contract well, but they are thin at its edges. Parsers of this kind usually go wrong at the edges, so that is where I want new cases. I only want to pin what the declarations already promise, which means the program itself needs no change.

The clearest gap is the range limit. The present `seventeen` header runs from `0-1` to `160-161` and is expected to be `Kind::unsatisfiable`. That proves that seventeen is too many, but it does not prove that sixteen is allowed. If the limit slipped to fifteen, or a comparison became `>=`, the `seventeen` row would still pass. The header of the parser says that more than `kMaxByteRanges`, which is 16, are refused, so exactly sixteen has to resolve as `Kind::partial`.

To test both sides of the limit I need the same shape of header at two lengths, and for sixteen I also need the expected ranges. Writing sixteen pairs by hand in the table would be long and easy to get wrong. I therefore use two small lambdas: `spacedRanges` builds the ranges, and `headerFor` spells them as a header. The expected value and the input then come from one source. For sixteen, the header ends with `150-151`, and the result must be those sixteen ranges unchanged, because eight bytes lie between each range and the next and nothing can be merged.

The present `seventeen` string ends with a comma, while `headerFor` drops the last one. I prefer it without the comma, because the header then has exactly seventeen elements however they are counted. The table already has `bytes=0-1,,4-5,` for empty elements, so that behaviour stays covered. I write 16 and 17 as literals rather than deriving them from the constant, because a test that follows the constant would not notice if the constant changed.

The next group is about the end of the file. With a size of 10, `bytes=8-100` is clamped to 8 through 9 and `bytes=-50` becomes the whole file, but no row near them asks for exactly the last byte or for exactly the file's length. I add `bytes=9-` and `bytes=-1`, which must both give 9 through 9, and `bytes=-10`, which must give 0 through 9. An implementation that treats a range starting at position 9 as outside the file, or that mishandles a suffix of exactly the file's length, passes the rows around them today and fails on these.

Merging has a similar one-sided check. `bytes=0-1,2-3` touches and becomes 0 through 3, but a pair with a single byte between them is the case that tells touching from merely close. `bytes=0-1,3-4` must stay two ranges, because byte 2 was not asked for. Beside it I put a file of 5,000,000,000 bytes, with one range that starts at 4294967296 and a suffix of two bytes. Media files do reach such sizes, and any 32-bit step on the way would turn the first offset into 0.

Two more kinds of header deserve a row. `bytes=10-12,-0` on a file of ten bytes names two ranges, neither of which lies in the file, so it is unsatisfiable just as `bytes=10-` and `bytes=-0` are separately. `bytes=0-1,3-1` and `bytes=0-1,a-b` begin with a good range and then go wrong. The rule is that a header that does not parse is ignored as a whole, so the result is `Kind::whole` and not the good half. The malformed rows next to them contain only a single bad piece, so they cannot tell those two behaviours apart.

On the request side, the HTTP/1.0 case checks only that the connection does not stay open. I add that `minorVersion` is 0 there, since a parser that left the member at its default of 1 could still reach the right answer about the connection by another path. I do not add an HTTP/1.0 request that asks for `keep-alive`. The declaration does not say what should happen then, and a test should not invent that decision.

The field lookup gets its own test. `MediaRequest` promises names as sent, trimmed values, a lookup that ignores case, and the first field when a name repeats. One head can show all of this: `ACCEPT` comes before `Accept`, so looking up `accept` must give `audio/mp4`, and the whole `fields` vector must still hold both with their own spelling. The value `x:8080` checks that only the first colon separates name from value. `X-Empty` has no value, so it must be found with an empty string, which differs from the missing result expected for `X-Emp`.

The connection rule becomes a short table for HTTP/1.1. No field and `keep-alive` keep the connection open, while `close`, `CLOSE` under a lower-case field name, and `close` as the first item of a list end it. Each head carries a `Host` field, so the cases stay ordinary HTTP/1.1 requests and depend on nothing but the `Connection` field. I leave out a header that contains `close` only as part of another word, because the declaration says nothing about it.

For finding the end of a head, the present loop cuts a CRLF head at every point, but it uses bare newlines only in the single unsplit check that expects 16. I run the same loop over both line endings. With CRLF the head is 27 bytes long, and with bare newlines it is 24. For the bare-newline head, a cut at 23 falls between the two final newlines. A resumed search that started exactly at that cut would see one newline and miss the end, whereas the expected answer is 24.

The same loop also searches the head followed by a copy of itself, as when a client sends its next request early. For bare newlines that is 48 bytes, and the answer must still be 24 for every cut. If the search returned the last blank line, it would give 48 and the server would probably swallow the second request. I keep one line ending in each doubled input, so that a failure points to a single cause.

Finally, the list of refused heads gains an empty head, a bad line after a good field, a control character in a field name, and a NUL inside a value. The NUL is the reason to change the array from `const char*` to `std::string_view`: as a C string, that head would simply end at the NUL and look like a valid request with `A: b`. With the `sv` literal the parser receives the full text, including the NUL. The loop body still demands a refusal and a non-empty `error` for each head, and I do not check the message text, since its wording is not promised.

@@ -18,11 +18,20 @@
     Kind kind;
     std::vector<ByteRange> ranges;
   };
-  const std::string seventeen = [] {
+  // Two bytes in every ten: as many ranges as asked, none touching another.
+  const auto spacedRanges = [](uint64_t count) {
+    std::vector<ByteRange> ranges;
+    for (uint64_t i = 0; i < count; ++i) ranges.push_back({i * 10, i * 10 + 1});
+    return ranges;
+  };
+  const auto headerFor = [](const std::vector<ByteRange>& ranges) {
     std::string h = "bytes=";
-    for (int i = 0; i < 17; ++i) h += std::to_string(i * 10) + "-" + std::to_string(i * 10 + 1) + ",";
+    for (const auto& range : ranges) h += std::to_string(range.first) + "-" + std::to_string(range.last) + ",";
+    h.pop_back();  // the last comma
     return h;
-  }();
+  };
+  const std::vector<ByteRange> sixteen = spacedRanges(16);
+  const std::string seventeen = headerFor(spacedRanges(17));
   const std::string manyOverlapping = [] {
     std::string h = "bytes=0-";
     for (int i = 0; i < 2000; ++i) h += ",0-";
@@ -32,18 +41,26 @@
       {"bytes=0-3", 10, Kind::partial, {{0, 3}}},
       {"bytes=5-", 10, Kind::partial, {{5, 9}}},
       {"bytes=-3", 10, Kind::partial, {{7, 9}}},
+      {"bytes=9-", 10, Kind::partial, {{9, 9}}},  // the last byte alone
+      {"bytes=-1", 10, Kind::partial, {{9, 9}}},
+      {"bytes=-10", 10, Kind::partial, {{0, 9}}},
       {"bytes=-50", 10, Kind::partial, {{0, 9}}},
       {"bytes=8-100", 10, Kind::partial, {{8, 9}}},
       {"Bytes = 1-2 , 5-6", 10, Kind::partial, {{1, 2}, {5, 6}}},
       {"bytes=6-7,0-1", 10, Kind::partial, {{0, 1}, {6, 7}}},            // in file order
       {"bytes=0-4,2-6,1-3", 10, Kind::partial, {{0, 6}}},                // overlapping: merged
       {"bytes=0-1,2-3", 10, Kind::partial, {{0, 3}}},                    // touching: merged
+      {"bytes=0-1,3-4", 10, Kind::partial, {{0, 1}, {3, 4}}},            // a byte between them: kept apart
+      // Past 4 GiB.
+      {"bytes=4294967296-4294967299,-2", 5000000000, Kind::partial, {{4294967296, 4294967299}, {4999999998, 4999999999}}},
       {"bytes=0-1,,4-5,", 10, Kind::partial, {{0, 1}, {4, 5}}},          // empty elements stand for nothing
       {"bytes=20-30,2-3", 10, Kind::partial, {{2, 3}}},                  // the part that lies in the file
       {"bytes=0-99999999999999999999999", 10, Kind::partial, {{0, 9}}},  // saturates
       {"bytes=10-", 10, Kind::unsatisfiable, {}},
       {"bytes=-0", 10, Kind::unsatisfiable, {}},
       {"bytes=0-", 0, Kind::unsatisfiable, {}},
+      {"bytes=10-12,-0", 10, Kind::unsatisfiable, {}},
+      {headerFor(sixteen), 1000, Kind::partial, sixteen},  // as many as are taken
       {seventeen, 1000, Kind::unsatisfiable, {}},
       {manyOverlapping, 10u << 20, Kind::unsatisfiable, {}},
       // Ignored, as HTTP asks: the whole file.
@@ -53,6 +70,8 @@
       {"bytes=", 10, Kind::whole, {}},
       {"items=0-1", 10, Kind::whole, {}},
       {"0-1", 10, Kind::whole, {}},
+      {"bytes=0-1,3-1", 10, Kind::whole, {}},  // one bad range spoils the header
+      {"bytes=0-1,a-b", 10, Kind::whole, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.header.substr(0, 60));
@@ -85,19 +104,61 @@
   const auto old = hostapp::parseRequestHead("GET / HTTP/1.0\r\n", &error);
   ASSERT_TRUE(old) << error;
   EXPECT_FALSE(old->keepAlive());
+  EXPECT_EQ(old->minorVersion, 0);
+}
+
+TEST(RequestHeadTest, KeepsTheFieldsAsSentAndFindsThemByName) {
+  std::string error;
+  const auto request = hostapp::parseRequestHead(
+      "GET / HTTP/1.1\r\nHost: x:8080\r\nACCEPT: audio/mp4 \r\nAccept: video/mp4\r\nX-Empty:\r\n", &error);
+  ASSERT_TRUE(request) << error;
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Host", "x:8080"}, {"ACCEPT", "audio/mp4"}, {"Accept", "video/mp4"}, {"X-Empty", ""}};
+  EXPECT_EQ(request->fields, sent);
+  EXPECT_EQ(request->field("accept"), "audio/mp4");  // the first of the two
+  EXPECT_EQ(request->field("x-empty"), "");          // there, with nothing in it
+  EXPECT_FALSE(request->field("X-Emp"));
+}
+
+TEST(RequestHeadTest, ClosesAnHttp11ConnectionWhenAsked) {
+  struct Case {
+    const char* field;
+    bool keepAlive;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"Connection: keep-alive\r\n", true},
+      {"Connection: close\r\n", false},
+      {"connection: CLOSE\r\n", false},
+      {"Connection: close, TE\r\n", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.field);
+    std::string error;
+    const auto request = hostapp::parseRequestHead(std::string("GET / HTTP/1.1\r\nHost: x\r\n") + tc.field, &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->keepAlive(), tc.keepAlive);
+  }
 }
 
 TEST(RequestHeadTest, FindsTheEndAcrossReadsAndRefusesWhatIsNotHttp) {
-  // The blank line split over two reads, at every point.
-  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  for (size_t cut = 0; cut < head.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(hostapp::endOfRequestHead(head.substr(0, cut)));
-    EXPECT_EQ(hostapp::endOfRequestHead(head, cut), head.size());
+  using namespace std::string_view_literals;
+  // The head split over two reads, at every point, with either line ending.
+  for (const char* newline : {"\r\n", "\n"}) {
+    SCOPED_TRACE(newline[0] == '\r' ? "CRLF" : "LF");
+    const std::string head = std::string("GET / HTTP/1.1") + newline + "Host: x" + newline + newline;
+    const std::string twoRequests = head + head;
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(hostapp::endOfRequestHead(head.substr(0, cut)));
+      EXPECT_EQ(hostapp::endOfRequestHead(head, cut), head.size());
+      EXPECT_EQ(hostapp::endOfRequestHead(twoRequests, cut), head.size());  // the first one's end
+    }
   }
   EXPECT_EQ(hostapp::endOfRequestHead("GET / HTTP/1.1\n\nGET"), 16u);
 
-  const char* bad[] = {
+  const std::string_view bad[] = {
+      "",
       "GET /\r\n",
       "GET  / HTTP/1.1\r\n",
       "GET / HTTP/2.0\r\n",
@@ -108,8 +169,11 @@
       "GET / HTTP/1.1\r\n: no name\r\n",
       "GET / HTTP/1.1\r\nA: b\r\n folded\r\n",
       "GET / HTTP/1.1\r\nA: b\x7f\r\n",
+      "GET / HTTP/1.1\r\nHost: x\r\nNo colon\r\n",
+      "GET / HTTP/1.1\r\nA\x01: b\r\n",
+      "GET / HTTP/1.1\r\nA: b\0c\r\n"sv,  // does not end at the NUL
   };
-  for (const char* head : bad) {
+  for (const std::string_view head : bad) {
     SCOPED_TRACE(head);
     std::string error;
     EXPECT_FALSE(hostapp::parseRequestHead(head, &error));
